When a wallet statement load fails and the error carries no message, the page posts an error with empty text. The courier cannot tell whether the wallet failed to open, a refresh failed and the amounts may be old, or only further records are missing. Such a failure should say which of these happened. Errors that carry their own message should keep showing it.

The failure handler of the statement load calls qz_postError with message(e).value_or(""). The optional admits that an error may have no message, and in that case the page posts an empty string. The handler treats each failed load alike, although the loads leave the courier in different situations. It also does not capture reload, so at present it could not tell a reload from a later page.

Three situations matter. If reload is true and accountIncome_ is null, the page has no summary yet, so the wallet itself has failed to load. If reload is true and accountIncome_ is set, this handler leaves the earlier summary in place, and the courier should know that the amounts may be out of date. If reload is false, a further page has failed. The cursors and accountListHasMore_ are left alone there, so the next scroll can ask for the same page again, and the text can truthfully suggest scrolling on. A single generic fallback would be shorter, but it would hide the stale amounts and the easy retry, which are the two things the courier can use.

I put the choice in a small function in the anonymous namespace, beside event. It takes the error's text and two booleans, so it needs neither the page nor a new member. The call to message(e) stays in the handler, and a non-empty message is returned unchanged, because the error's own words are more specific than anything the page can add. An empty message counts as no message, since it would look just as blank. The summary check reads accountIncome_ when the failure arrives rather than when the request starts, so the text matches what the page holds at that moment.

Take an error without a message on a load with reload false. Today qz_postError receives "", and afterwards it receives "更多明细加载失败，请继续上滑重试". The same error on a reload with a summary present gives "钱包刷新失败，当前金额可能不是最新" instead of "". With no summary it gives "钱包加载失败，请稍后重试". An error whose message is "服务繁忙" shows "服务繁忙" before and after, whichever load failed.

The generation check still runs first, so a superseded load that fails posts nothing. The order of the handler also stays: the loading HUD is cleaned up when showLoading is set, loadingWithHUD_ is cleared, and then the error is posted. Tests should pin down the three fallback texts, one failure with its own message for a reload and one for a later page, and the silence of a superseded failure. It is also worth checking that a reload which fails after a successful first load picks the text about old amounts, because that case depends on accountIncome_ surviving the failure.

@@ -34,6 +34,22 @@
 namespace {
 
 void event(const char* control) { QZSkein::eventHit(std::string(kQZWalletPageName), std::string(control)); }
+
+// What a failed statement load says. The error's own words come first; an error without any gets a
+// text for what the failure leaves the courier with, which differs between the loads.
+std::string loadFailureText(const std::string& said, bool reload, bool hasSummary) {
+  if (!said.empty()) return said;
+  if (!reload) {
+    // The cursors still stand at the page that failed, so scrolling on can ask for it again.
+    return "更多明细加载失败，请继续上滑重试";
+  }
+  if (hasSummary) {
+    // The earlier summary stays, and its amounts may have changed at the service since.
+    return "钱包刷新失败，当前金额可能不是最新";
+  }
+  // No summary has arrived yet, so there are no amounts to warn about.
+  return "钱包加载失败，请稍后重试";
+}
 
 }  // namespace
 
@@ -343,12 +359,15 @@
         self->dataSource_.insert(self->dataSource_.end(), m->list.begin(), m->list.end());
         self->myWalletTableView()->reloadData();
       },
-      [weak, generation, showLoading](const os::ErrorRef& e) {
+      [weak, generation, showLoading, reload](const os::ErrorRef& e) {
         auto self = weak.lock();
         if (!self || generation != self->generation_) return;
         if (showLoading) qz_cleanUp(*self->view(), true);
         self->loadingWithHUD_ = false;  // what is untold waits for the next time the wallet is shown
-        qz_postError(*self->view(), message(e).value_or(""));
+        // Whether there is a summary is asked now, not when the load began, so that the text fits what
+        // the page holds as the error is shown.
+        bool hasSummary = self->accountIncome_ != nullptr;
+        qz_postError(*self->view(), loadFailureText(message(e).value_or(""), reload, hasSummary));
         // The cursors and accountListHasMore_ are left alone, so after a failed later page the
         // next scroll can ask for the same page again. After a failed reloadFromStart the flag is
         // already false, and scrolling loads nothing.
